The font chunk tests say little about what a current-version chunk gives back when it is read. They store a single glyph and do not compare its cell size or the font's measures after reading. Please cover chunks with several glyphs and with no pages and no glyphs, and check the cell size and measures too. Also pin down that a font read from an older version is written in the current one, that glyph and page counts just past a limit are refused, and that pages already read are dropped when the glyph count behind them is bad.

The need here is coverage, not a fault I can point to in the font itself. The version 8 read checks compare the glyph's `advance`, `trail` and `page` and then go straight to `inversePageSizes`. The glyph's `cellWidth` and `cellHeight` are not compared there, and neither are the five measures. A reader that swapped width and height, or lost the baseline offset, would pass those checks as long as the stream stayed in step.

The older-version test does compare the five measures, one `EXPECT_EQ` each for 2, 12, 20, 7 and -1. Those are exactly the values that `Measures` puts into a chunk. I want the same five comparisons for version 8 as well, so I move them into `ExpectMeasures`, placed next to `Measures`. The older-version test calls it in place of its own five lines, so it loses no check, and the values to expect stand beside the helper that stores them.

The bigger gap is the number of glyphs. `eFontGlyph` takes 13 bytes in a chunk but 14 in memory, so a mistake in stepping from one element to the next cannot show with a single glyph. With several glyphs, everything after the first sits at an offset that is a multiple of 13, and one byte of drift spoils every later field. That is the main case I want to add.

I use five glyphs with the codes 0x20, 0x41, 0x7FFF, 0x8000 and 0xFFFF. They ascend as unsigned values, which the binary search needs, and they would be out of order if anything compared them as signed 16-bit numbers. `eFont.h` describes the code as a UTF-16 unit of type `uint16_t`, so all five are legitimate. For each glyph the test also asks `FindGlyph` for its code and expects the address of that very element.

The other fields vary with the glyph's index, so that neighbouring glyphs differ. The second glyph, index 1, has cell x 0x0FFE, cell y 1, width 11, height 31, y offset -127, bearing 126, advance 254, trail -2 and page 1. Its stored bytes are therefore 41 00 FE 0F 01 00 0B 1F 81 7E FE FE 01. If an element were read one byte late, the code would come out as 0xFE00 instead of 0x0041, and the comparison would name the index at fault.

For building such chunks I add `StoredGlyph`, which lays down one glyph in its 13 bytes and masks the cells with `kCellMask`. I considered building the input by calling `Write` on a font and reading the result back. That is shorter, but a reader and a writer that share a mistake would agree with each other. With the bytes built independently, the test can compare the fields after `Read` and then compare the output of `Write` with the same bytes.

The font under test starts with nine default glyphs, so the read also has to shrink the array to five. The starting content matters for another reason: reading replaces only the low twelve bits of the cells, and bits already set in an element would survive. Default glyphs have zero cells, so the expected glyphs can be compared field by field without allowing for leftovers.

The opposite end is a chunk with zero pages and zero glyphs. This is a valid chunk, so `Read` has to succeed, and whatever the font held before has to go. I give the font one page, three glyphs and one inverse page size first; otherwise the zero counts at the end would prove nothing. Afterwards all three arrays are empty, `FindGlyph` returns null, the measures have arrived, and writing the font gives the same bytes again.

For versions 5, 6 and 7 the present test stops at the fields. A font read from one of them has a single page and no glyphs, and `eFont.h` puts `kVersion` at 8, so saving it should produce a version 8 chunk with a page count of 1 and a glyph count of 0. Neither count exists in the older layout. I add that comparison inside the loop, so it runs for all three versions.

The present bad-count cases are far out of range. The glyph case asks for 0x0FFFFFFF glyphs with 13 bytes behind the count, and a fairly loose bound would still refuse that. A count of 2 over the same 13 bytes is much tighter, because two glyphs need 26 bytes. Padding to a multiple of four adds at most three bytes, and even with a four-byte end offset and a four-byte end marker counted in, at most 24 are there. So this count has to fail however the end of the chunk is reckoned.

I also add a glyph count and a page count of exactly `kArrayCountLimit`, which is 0x40000000. `cArray.h` documents that a count from there on fails the stream before anything is allocated, because the count word keeps only 30 bits for it. These cases join the existing table, so they get the same expectations as the other bad counts: `Read` returns false, one line is logged, and the font ends up empty.

One thing the table cannot show is that pages go when the glyph count is the faulty part. The glyph chunk there has a page count of 0, so the page array is already empty by the time the bad count is reached. A font that forgot to drop its freshly read pages would still pass. The contract in `eFont.h` says a damaged chunk leaves the font without pages and glyphs, so this deserves a chunk with a real page in it.

That case needs a separate test, because a stored page reference has to resolve, and references resolve in the pool that holds the page array. I therefore make the font in the pool of a `MaterialFactory`, as the version 8 test probably has to for the same reason. The test reads the same chunk three times with glyph counts of 1, 2 and 1. The first read gives one page, one glyph and one inverse size, the second fails and leaves zero of each, and the third gives one of each again, which shows that a failed read does not spoil the font for later use.

I leave out chunks cut off in the middle of the measures. The header suggests they also end in an empty font, but how many lines get logged on that path still has to be checked, and I would rather not guess it in a table that counts lines. Everything I do add rests on the documented layout, the documented array limits or behaviour that neighbouring checks already rely on, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * itself and visits its references. Chunks are built byte by byte, passed to Read through a memory
  * stream, and the resulting fields or bytes are compared. Pages are handles to materials, so a
  * material has to be registered, by the factory or by hand, before a font can resolve it. The
- * fixture gathers the geometry log lines that the test of bad chunks counts.
+ * fixture gathers the geometry log lines that the test of bad chunks counts. The chunks hold one
+ * glyph, several or none, and some state a count that their bytes cannot hold.
  */
 #include "engine/geometry/eFont.h"
 
@@ -26,6 +27,35 @@
     // In order: scale, size, line height, reserved word, baseline offset. The returned reference
     // lets a caller chain a glyph count behind them or close the chunk at once.
     return bytes.F32(2.0f).F32(12.0f).F32(20.0f).U32(7).F32(-1.0f);
+}
+
+// Checks that a font holds the values Measures lays down.
+void ExpectMeasures(const eFont& font) {
+    EXPECT_EQ(font.scale, 2.0f);
+    EXPECT_EQ(font.size, 12.0f);
+    EXPECT_EQ(font.lineHeight, 20.0f);
+    EXPECT_EQ(font.reservedWord, 7u);
+    EXPECT_EQ(font.baselineOffset, -1.0f);
+}
+
+// One glyph in its 13 stored bytes: the code, the low twelve bits of both cells, seven single bytes.
+kit::Bytes& StoredGlyph(kit::Bytes& bytes, const eFontGlyph& g) {
+    bytes.U16(g.code).U16(uint16_t(g.cellX & eFontGlyph::kCellMask)).U16(uint16_t(g.cellY & eFontGlyph::kCellMask));
+    bytes.U8(g.cellWidth).U8(g.cellHeight).U8(uint8_t(g.yOffset)).U8(uint8_t(g.bearing));
+    return bytes.U8(g.advance).U8(uint8_t(g.trail)).U8(g.page);
+}
+
+void ExpectGlyph(const eFontGlyph& expected, const eFontGlyph& actual) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.cellX, expected.cellX);
+    EXPECT_EQ(actual.cellY, expected.cellY);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.bearing, expected.bearing);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.trail, expected.trail);
+    EXPECT_EQ(actual.page, expected.page);
 }
 
 class Font : public testing::Test {
@@ -61,11 +91,15 @@
         ASSERT_EQ(font.pages.GetCount(), 1) << version;
         EXPECT_EQ(font.pages[0].Get(), material);
         EXPECT_EQ(font.glyphs.GetCount(), 0);
-        EXPECT_EQ(font.scale, 2.0f);
-        EXPECT_EQ(font.size, 12.0f);
-        EXPECT_EQ(font.lineHeight, 20.0f);
-        EXPECT_EQ(font.reservedWord, 7u);
-        EXPECT_EQ(font.baselineOffset, -1.0f);
+        ExpectMeasures(font);
+        // Written again it is a version 8 chunk, with the two counts the older layout lacks.
+        kit::Bytes current;
+        kit::ObjectPart(current.Open(8), "small").U32(1);
+        kit::AppendReference(current, *material);
+        Measures(current).U32(0).Close();
+        cMemoryStream out;
+        font.Write(out);
+        EXPECT_TRUE(kit::SameBytes(current.Get(), out.Bytes())) << version;
         // Read ends in Initialise: a 256 x 128 page.
         ASSERT_EQ(font.inversePageSizes.GetCount(), 1);
         // 1 / 256 and 1 / 128 are exact in binary, so plain equality holds.
@@ -127,8 +161,100 @@
     EXPECT_EQ(read.advance, 10);
     EXPECT_EQ(read.trail, 3);
     EXPECT_EQ(read.page, 1);
+    EXPECT_EQ(read.cellWidth, 8);
+    EXPECT_EQ(read.cellHeight, 9);
+    ExpectMeasures(into);
     ASSERT_EQ(into.inversePageSizes.GetCount(), 2);
     EXPECT_EQ(into.inversePageSizes[0].x, 0.0f) << "a page without texture";
+}
+
+TEST_F(Font, Version8KeepsSeveralGlyphsApartAndInOrder) {
+    kit::MaterialFactory factory;
+    const kit::SpriteDrawRecorder* first = factory.AddMaterial(nullptr);
+    const kit::SpriteDrawRecorder* second = factory.AddMaterial(nullptr);
+    std::vector<eFontGlyph> glyphs;
+    // The codes ascend only when they are compared as unsigned numbers.
+    for (uint16_t code : {0x20, 0x41, 0x7FFF, 0x8000, 0xFFFF}) {
+        const int n = int(glyphs.size());
+        eFontGlyph g;
+        g.code = code;
+        g.cellX = uint16_t(0x0FFF - n), g.cellY = uint16_t(n);
+        g.cellWidth = uint8_t(10 + n), g.cellHeight = uint8_t(30 + n);
+        g.yOffset = int8_t(-128 + n), g.bearing = int8_t(127 - n);
+        g.advance = uint8_t(255 - n), g.trail = int8_t(-1 - n), g.page = uint8_t(n % 2);
+        glyphs.push_back(g);
+    }
+    kit::Bytes bytes;
+    kit::ObjectPart(bytes.Open(8), "many").U32(2);
+    kit::AppendReference(bytes, *first);
+    kit::AppendReference(bytes, *second);
+    Measures(bytes).U32(uint32_t(glyphs.size()));
+    for (const eFontGlyph& g : glyphs) StoredGlyph(bytes, g);
+    bytes.Close();
+
+    const std::unique_ptr<eFont> font(static_cast<eFont*>(CreateInPool<eFont>(factory.Pool(), nullptr)));
+    ASSERT_TRUE(font->glyphs.Resize(9));  // more than the chunk holds
+    cMemoryStream in(bytes.Get());
+    ASSERT_TRUE(font->Read(in, factory.Pool()));
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    ExpectMeasures(*font);
+    ASSERT_EQ(font->glyphs.GetCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGlyph(glyphs[size_t(i)], font->glyphs[i]);
+        EXPECT_EQ(font->FindGlyph(glyphs[size_t(i)].code), &font->glyphs[i]);
+    }
+    cMemoryStream out;
+    font->Write(out);
+    EXPECT_TRUE(kit::SameBytes(bytes.Get(), out.Bytes()));
+}
+
+TEST_F(Font, Version8WithoutPagesAndGlyphsEmptiesTheFont) {
+    kit::Bytes bytes;
+    Measures(kit::ObjectPart(bytes.Open(8), "none").U32(0)).U32(0).Close();
+    kit::SpriteDrawRecorder material;
+    ASSERT_TRUE(material.RegisterHandle());
+    eFont font;
+    ASSERT_TRUE(font.pages.Resize(1, material.GetHandle()));
+    ASSERT_TRUE(font.glyphs.Resize(3));
+    font.Initialise(nullptr, 0);
+    ASSERT_EQ(font.inversePageSizes.GetCount(), 1);
+    cMemoryStream in(bytes.Get());
+    ASSERT_TRUE(font.Read(in, nullptr));
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    ExpectMeasures(font);
+    EXPECT_EQ(font.pages.GetCount(), 0);
+    EXPECT_EQ(font.glyphs.GetCount(), 0);
+    EXPECT_EQ(font.inversePageSizes.GetCount(), 0);
+    EXPECT_EQ(font.FindGlyph(0), nullptr);
+    cMemoryStream out;
+    font.Write(out);
+    EXPECT_TRUE(kit::SameBytes(bytes.Get(), out.Bytes()));
+}
+
+TEST_F(Font, ABadGlyphCountDropsThePagesReadBeforeIt) {
+    kit::MaterialFactory factory;
+    const auto texture = kit::MakeTexture(16, 16);
+    const kit::SpriteDrawRecorder* material = factory.AddMaterial(texture.get());
+    // One page and the bytes of one glyph, whatever count is stated.
+    const auto chunk = [&](uint32_t glyphCount) {
+        kit::Bytes bytes;
+        kit::ObjectPart(bytes.Open(8), "big").U32(1);
+        kit::AppendReference(bytes, *material);
+        Measures(bytes).U32(glyphCount);
+        return StoredGlyph(bytes, eFontGlyph{}).Close().Get();
+    };
+    const std::unique_ptr<eFont> font(static_cast<eFont*>(CreateInPool<eFont>(factory.Pool(), nullptr)));
+    // The last round shows that a failed read does not spoil the font for a good chunk.
+    for (uint32_t glyphCount : {1u, 2u, 1u}) {
+        const bool fits = glyphCount == 1;
+        const int32_t left = fits ? 1 : 0;
+        cMemoryStream in(chunk(glyphCount));
+        EXPECT_EQ(font->Read(in, factory.Pool()), fits);
+        EXPECT_EQ(font->pages.GetCount(), left);
+        EXPECT_EQ(font->glyphs.GetCount(), left);
+        EXPECT_EQ(font->inversePageSizes.GetCount(), left);
+    }
 }
 
 TEST_F(Font, BadChunksFailAndNeverAllocateWhatTheBytesCannotHold) {
@@ -138,6 +264,14 @@
     kit::Bytes tooManyPages;
     // Here the page count is at fault: 0x01000000 references with eight bytes behind them.
     kit::ObjectPart(tooManyPages.Open(8), "big").U32(0x01000000).Zeros(8).Close();
+    kit::Bytes oneGlyphMore;
+    // Two glyphs need 26 bytes; the padding and the end marker do not make up for the missing 13.
+    Measures(kit::ObjectPart(oneGlyphMore.Open(8), "big").U32(0)).U32(2).Zeros(13).Close();
+    // The first count that the count word of an array cannot store.
+    kit::Bytes glyphsAtLimit;
+    Measures(kit::ObjectPart(glyphsAtLimit.Open(8), "big").U32(0)).U32(kArrayCountLimit).Zeros(13).Close();
+    kit::Bytes pagesAtLimit;
+    kit::ObjectPart(pagesAtLimit.Open(8), "big").U32(kArrayCountLimit).Zeros(8).Close();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -150,6 +284,9 @@
         {"version 9", kit::ObjectPart(kit::Bytes().Open(9), "x").Close().Get(), true},
         {"glyph count past the bytes", tooManyGlyphs.Get(), false},
         {"page count past the bytes", tooManyPages.Get(), false},
+        {"one glyph more than the bytes", oneGlyphMore.Get(), false},
+        {"glyph count at the array limit", glyphsAtLimit.Get(), false},
+        {"page count at the array limit", pagesAtLimit.Get(), false},
     };
     for (const Case& c : cases) {
         // Cleared for each case, since exactly one line is expected per failure.
